When a window preview is taken and PrintWindow fails, the user gets a picture of plain background although the window may be in plain sight. For a window that is not minimised, the preview should then show what the window currently displays, so the user can still recognise it.

CaptureWindowSnapshot relies on PrintWindow alone for the picture. When that call returns FALSE, the code writes a trace line and goes on to EndSnapshot. BeginSnapshot was given the background brush and has already succeeded, so taken stays true and the bitmap probably holds nothing but that background. The dialogs that call this function ignore its result, so the user simply sees an empty preview.

A window that will not print itself can often still be read through its window DC, so I want a BitBlt from GetWindowDC as the second attempt. Returning false instead would tell the callers about the failure but would still give the user no picture. I keep PrintWindow first, because it asks the window for its own drawing, while a copy may include whatever covers the window when the desktop is not composed. I use SRCCOPY without CAPTUREBLT, since layered windows lying on top are not wanted in a picture of this one.

The copy is only for windows that are not minimised. A minimised one is probably shown just for the capture, unseen and perhaps not yet painted, so its window DC has nothing dependable to offer, and the background is the better result. The copy takes its size from out.cx and out.cy, so it fits the bitmap and starts at the window's top-left corner. If GetWindowDC or BitBlt fails, a trace line says so and the background stays. The return value remains true in these cases, because a bitmap of the right size exists either way.

Take a visible 300 by 200 window for which PrintWindow returns FALSE. Today the snapshot is 300 by 200 pixels of background; with the fallback it holds the window's current pixels at the same size. If PrintWindow succeeds, the copy is not attempted and the picture is the same as now. A test should pin down that successful case; the failing one probably needs a window of another program that refuses the call, so it has to be checked by hand.

@@ -73,6 +73,20 @@
     DeleteDC(mem);
 }
 
+// What the window shows at the moment, copied from its top-left corner:
+// for a window that PrintWindow cannot draw. What cannot be copied stays
+// background.
+void CopyShownWindow(HWND hwnd, HDC mem, const CSnapshot& out) {
+    HDC windowDc = GetWindowDC(hwnd);
+    if (!windowDc) {
+        Trace("GetWindowDC() Error=%lu\n", GetLastError());
+        return;
+    }
+    if (!BitBlt(mem, 0, 0, out.cx, out.cy, windowDc, 0, 0, SRCCOPY))
+        Trace("BitBlt() Error=%lu\n", GetLastError());
+    ::ReleaseDC(hwnd, windowDc);
+}
+
 }  // namespace
 
 bool CaptureDesktopSnapshot(HWND hwnd, HDC dc, HBRUSH background, CSnapshot out) {
@@ -143,8 +157,12 @@
     HGDIOBJ old = nullptr;
     bool taken = BeginSnapshot(dc, background, SnapshotSize(rect), out, mem, old);
     if (taken) {
-        if (!PrintWindow(hwnd, mem, 0))
+        if (!PrintWindow(hwnd, mem, 0)) {
             Trace("PrintWindow() Error=%lu\n", GetLastError());
+            // A minimised window is unseen even now: nothing to copy.
+            if (!minimised)
+                CopyShownWindow(hwnd, mem, out);
+        }
         EndSnapshot(mem, old);
     }
 
